Several log-message tests subscribe their handlers by hand and unsubscribe them with separate calls at the end of the test body. Those handlers capture local variables by reference. If an exception leaves a test before the final calls, its handlers stay subscribed and refer to destroyed locals, so a single failure can corrupt later tests. In the tests for handlers that log, are removed during a raise or throw, and in the recording helper, a handler's subscription should end with the scope that owns it, without repeated cleanup. What the tests check must stay the same.

The tests for nested logging, removal during a raise and throwing handlers share one pattern. They call Log::SubscribeMessages, keep the returned id in a local variable, log a line, and then call Log::UnsubscribeMessages once for each id still subscribed. Recorder does the same in class form: its constructor stores the id in id_, and its destructor passes that id to Log::UnsubscribeMessages. So the rule that a subscription has to be ended is written out again in each place.

The repetition matters because most of these handlers capture by reference. In the test with handlers a and b, both write to the local vector order, and in the nested-bound test the handler increments the local calls. The unsubscribing calls are ordinary statements after Log::Info, so they run only if control reaches them. If an exception leaves Log::Info, the locals are destroyed while Log still holds handlers that refer to them.

The throwing-handler test is the clearest example. For the text "line", the handler bad throws std::runtime_error with "broken handler", and Log is expected to report that failure itself. Suppose a regression let the exception escape. Under the present code, neither Log::UnsubscribeMessages(bad) nor Log::UnsubscribeMessages(good) would run. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next test to log a line on the main thread would call good, which would append to a heard vector that no longer exists. The real failure would then be followed by undefined behaviour in an unrelated test.

I want the subscription to be an object whose destructor ends it. A small class named Subscription takes a Log::MessageHandler, passes it to Log::SubscribeMessages and keeps the id, and its destructor calls Log::UnsubscribeMessages. C++ destroys locals in reverse order of declaration, so a Subscription declared after the variables its handler uses is destroyed before them, on a normal exit and during stack unwinding alike. In the escaped-exception case, both handlers are then gone before the test's locals are, and the next test starts without them.

I considered moving the cleanup into the fixture, for example by collecting ids there and unsubscribing them in its destructor. That is too late, because the fixture outlives the test body, so there would still be a period in which handlers refer to dead locals. Wrapping each body in a try block would work, but it would repeat even more code than today. Recorder already ties its subscription to its lifetime, so the natural step is to take that part out of it and share it.

Copying needs care. Two objects holding the same id would both unsubscribe it, and the first to be destroyed would silence the other. Subscription therefore deletes its copy constructor and copy assignment, which also means that it has no implicit move. Recorder holds one as a member, so it can no longer be copied either. That suits it, since its handler captures this and the object has to stay at its address.

Inside Recorder, the order of the members becomes important. Today the destructor body unsubscribes before any member is destroyed. Once a member object does that work, it has to be declared after main_ and seen, because the handler reads the first and appends to the second. Being last, it is constructed when both are ready and destroyed while both still exist. I want a comment on that member, since a later reordering would break this without any visible sign.

The removal test needs slightly different treatment, because the first handler has to remove a second one that is subscribed only after it. A plain Subscription cannot be declared before its handler is subscribed, but a std::optional<Subscription> can start out empty, be filled with emplace and be ended with reset from inside the first handler. For the text "line", heard still ends up as just "first". Today the second handler is removed only by the first one, so if the first were never called, the second would stay subscribed. With the optional, it is removed at scope exit in that case too. It also means that the same id is not unsubscribed twice, so the test does not depend on how Log treats an id it has already forgotten.

In the throwing-handler test, the good handler only collects texts, which is what Recorder and its Texts function already provide. Using a Recorder there makes the separate vector and lambda unnecessary. It must not be declared const, because its handler modifies seen after construction. The expected texts remain "line" followed by "log-message handler failed: broken handler", and the LogCapture check stays too.

One small difference is that the final expectations now run while the handlers are still subscribed. That is harmless, because nothing is logged between the last Log call and the comparison. The a and b test still expects "a:first", "b:first", "a:second", "b:second", and the echo test still expects 1 + Log::kMaxNested calls. These expectations already pin down the behaviour of Log, so I see no need for a new test of the helper itself. The only other need is to include <optional> and <utility> directly, for std::optional and std::move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -25,18 +27,30 @@
     bool onMain;             // Raised on the main thread.
 };
 
+// Keeps one handler subscribed for as long as it lives. Declared after the locals its handler refers
+// to, it is destroyed before them, so the handler is gone first even when an exception ends the test.
+class Subscription {
+public:
+    explicit Subscription(Log::MessageHandler handler)
+        : id_(Log::SubscribeMessages(std::move(handler))) {}
+    ~Subscription() { Log::UnsubscribeMessages(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    std::uint64_t id_;
+};
+
 // Subscribes for the test's lifetime.
 class Recorder {
 public:
     // The handler captures this, so a Recorder must stay at its address until the destructor
     // unsubscribes it. It also has to be constructed on the main thread, as main_ takes the id of
     // the constructing thread.
-    Recorder() {
-        id_ = Log::SubscribeMessages([this](std::string_view c, std::string_view s, LogType t) {
-            seen.push_back({std::string(c), std::string(s), t, std::this_thread::get_id() == main_});
-        });
-    }
-    ~Recorder() { Log::UnsubscribeMessages(id_); }
+    Recorder()
+        : subscription_([this](std::string_view c, std::string_view s, LogType t) {
+              seen.push_back({std::string(c), std::string(s), t, std::this_thread::get_id() == main_});
+          }) {}
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const Seen& s : seen)
@@ -46,8 +60,10 @@
     std::vector<Seen> seen;
 
 private:
-    std::uint64_t id_ = 0;
     std::thread::id main_ = std::this_thread::get_id();
+    // Declared last, so that it starts after and ends before the members its handler uses: seen
+    // and main_.
+    Subscription subscription_;
 };
 
 // Empties the shared queue before and after each test, so that a line still waiting there is not
@@ -104,23 +120,21 @@
 
 TEST_F(LogMessages, AHandlerThatLogsSeesItsLineAfterEveryHandlerHadTheFirst) {
     std::vector<std::string> order;
-    const auto a = Log::SubscribeMessages([&](std::string_view c, std::string_view, LogType) {
+    const Subscription a([&](std::string_view c, std::string_view, LogType) {
         order.push_back("a:" + std::string(c));
         // The condition ends the chain after one extra line. That line is logged while "first" is
         // still being handed round, so it has to wait until b has heard "first" too.
         if (c == "first") Log::Info("second");
     });
-    const auto b = Log::SubscribeMessages(
+    const Subscription b(
         [&](std::string_view c, std::string_view, LogType) { order.push_back("b:" + std::string(c)); });
     Log::Info("first");
-    Log::UnsubscribeMessages(a);
-    Log::UnsubscribeMessages(b);
     EXPECT_EQ(order, (std::vector<std::string>{"a:first", "b:first", "a:second", "b:second"}));
 }
 
 TEST_F(LogMessages, AHandlerThatLogsForEveryLineStopsAfterTheNestedBound) {
     std::size_t calls = 0;
-    const auto id = Log::SubscribeMessages([&](std::string_view, std::string_view, LogType) {
+    const Subscription echoing([&](std::string_view, std::string_view, LogType) {
         // Each call logs one more line, so without a bound this would go on for good. The line
         // "start" accounts for one call and the nested lines for kMaxNested more, after which
         // further echoes are no longer raised.
@@ -131,42 +145,36 @@
     engine::Log::SetStderr(false);
     Log::Info("start");
     engine::Log::SetStderr(true);
-    Log::UnsubscribeMessages(id);
     EXPECT_EQ(calls, 1 + Log::kMaxNested);
 }
 
 TEST_F(LogMessages, AHandlerRemovedDuringARaiseIsNotCalledForThatLine) {
     std::vector<std::string> heard;
-    // Declared first and captured by reference, because the first handler needs an id that exists
-    // only after the second subscription. Handlers run in order of subscription, so the removal
+    // Declared first and left empty, because the first handler ends a subscription that is made
+    // only after its own. Handlers run in order of subscription, so the removal
     // takes place before the second one's turn.
-    std::uint64_t second = 0;
-    const auto first = Log::SubscribeMessages([&](std::string_view, std::string_view, LogType) {
+    std::optional<Subscription> second;
+    const Subscription first([&](std::string_view, std::string_view, LogType) {
         heard.push_back("first");
-        Log::UnsubscribeMessages(second);
+        second.reset();
     });
-    second = Log::SubscribeMessages(
+    second.emplace(
         [&](std::string_view, std::string_view, LogType) { heard.push_back("second"); });
     Log::Info("line");
-    Log::UnsubscribeMessages(first);
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
 TEST_F(LogMessages, AThrowingHandlerIsReportedAndTheOthersStillRun) {
     engine::LogCapture capture;
-    std::vector<std::string> heard;
-    const auto bad = Log::SubscribeMessages([](std::string_view c, std::string_view, LogType) {
+    const Subscription bad([](std::string_view c, std::string_view, LogType) {
         // Throws for this one text only, because the report of the failure is itself a log line
         // that is raised to the handlers. The good handler therefore hears two lines: the original
         // and the report.
         if (c == "line") throw std::runtime_error("broken handler");
     });
-    const auto good =
-        Log::SubscribeMessages([&](std::string_view c, std::string_view, LogType) { heard.emplace_back(c); });
+    Recorder good;
     Log::Info("line");
-    Log::UnsubscribeMessages(bad);
-    Log::UnsubscribeMessages(good);
-    EXPECT_EQ(heard, (std::vector<std::string>{"line", "log-message handler failed: broken handler"}));
+    EXPECT_EQ(good.Texts(), (std::vector<std::string>{"line", "log-message handler failed: broken handler"}));
     EXPECT_TRUE(capture.Contains("log-message handler failed: broken handler"));
 }
 
